In the BER reader tests, the tables for element reads and for stepping into a constructed element encode failure with filler numbers. A refused element read carries a false flag plus a start and length of 0 that are never checked, and a refused step is written as an expected position of 0. A reader has to know these conventions, and a wrong filler goes unnoticed. State each case's expected outcome once, so that a refusal is plainly a refusal and has no numbers beside it. Keep the same inputs and the same checks.

The two table-driven tests describe the same kind of outcome in two different ways. In ElementCase the outcome is spread over three fields: ok, start and length. The struct's comment has to add that the last two are checked only when ok is true. In the StepInto table there is no flag at all, and an expected position of 0 means that the step must fail. Both notations work today, but each needs a comment to be read correctly.

The element table shows the cost most clearly. Eight of its fourteen rows expect a refusal, and all eight end in false, 0, 0. The two zeros are there only because the braces read better when full. The loop reaches its continue before it compares element.start or element.length, so a refused row that said false, 6, 3 would compile and pass just the same. The table lets someone write an expectation that the test never looks at, and it gives no sign of that.

The StepInto table has the opposite problem: its 0 carries two meanings. It is the position the cursor should have after a failed step, and it is also the marker that the step should fail, through the comparison position != 0. That is sound, because any success passes at least a tag and a length octet. But the argument lives in a comment, and the rows for "30 84 00 00" and "30" look like successful steps to offset 0 until that comment is read.

Both tables really want to say "this result, or none", and std::optional says exactly that. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. For elements I want a small Content struct holding start and length, with an optional Content as the last field of ElementCase. For StepInto the second half of the pair becomes an optional std::size_t. A refusal is then std::nullopt in both tables, and it has no room for numbers beside it.

I considered splitting each table into an accepted one and a refused one. That would also remove the filler, but it would duplicate the loops and separate rows that belong next to each other, such as the 82 form with both of its octets and the one that stops after a single octet. Dropping ok and treating a start of 0 as failure would be shorter, yet it would spread the convention I want to remove from StepInto. An optional BerElement is another candidate, but its tag would have to be repeated in every successful row, although the loop already compares the tag with bytes[0].

For the element rows I prefer to write Content{2, 3} rather than nested bare braces. The named type makes it obvious that the pair is a start and a length, and it spares the reader from working out which constructor of the optional the braces select. The StepInto rows that succeed can keep their plain numbers, because an integer converts to the optional std::size_t inside the pair.

The loops need only follow the new fields. The element loop compares the return value of ReadElement with c.content.has_value(), and it still does so with ASSERT_EQ, so the optional is dereferenced only in cases that expect a success. The refused branch keeps its check that the cursor is at 0. The StepInto loop compares the return value with position.has_value(), and the cursor with position.value_or(0). The value_or matters there: it keeps the check that a failed step does not move the cursor, which BerReader promises for every failed read.

Take "04 80 00" under ShortOr8182. Today its row ends in false, 0, 0, the loop expects ReadElement to return false and the position to be 0, and the last two zeros are ignored. With the optional the row ends in std::nullopt, has_value() is false, and the same two checks run. For "04 81 03 61 62 63" the row goes from true, 3, 3 to Content{3, 3}. The loop still expects a start of 3, a length of 3 and a final position of 6.

For StepInto, "30 84 00 00" has 0 today, which makes the test expect false and a position of 0. With std::nullopt, has_value() gives false and value_or(0) gives 0, so the expectations are identical. "30 82 01 2C 02" keeps its 4, which still means true and a position of 4.

What has to stay pinned is the set of inputs, the trace texts and each comparison, because this is a change of notation and should not alter what the tests prove about the reader. Two comments must change with it: the one on ElementCase that speaks of ok, and the one that explains the 0 in the StepInto table. Beyond that the file needs the optional header, and BerReader itself is not involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,18 @@
 namespace quillet {
 namespace {
 
-// fault is the trace text naming the misreading a case would catch. start and length are offsets
-// into the case's bytes, checked only when ok.
+// Where an element's content lies: start is an offset into the case's bytes.
+struct Content {
+    std::size_t start, length;
+};
+
+// fault is the trace text naming the misreading a case would catch. content is what the read must
+// find, or nothing when the read must fail.
 struct ElementCase {
     const char* fault;
     const char* hex;
     LengthForm form;
-    bool ok;
-    std::size_t start, length;  // of the element read (when ok)
+    std::optional<Content> content;
 };
 
 // "04 81 03 61 62 63" takes one length octet after 81, so content starts at 3. Under
@@ -28,20 +33,20 @@
 // starting right after them (2 and 7).
 TEST(BerReader, ElementsInEachLengthFormStayInsideTheEnd) {
     const ElementCase cases[] = {
-        {"short form misread", "04 03 61 62 63", LengthForm::ShortOnly, true, 2, 3},
-        {"long form taken where only the short one is", "02 81 01 05", LengthForm::ShortOnly, false, 0, 0},
-        {"81 x misread", "04 81 03 61 62 63", LengthForm::ShortOr8182, true, 3, 3},
-        {"82 hi lo misread", "04 82 00 03 61 62 63", LengthForm::ShortOr8182, true, 4, 3},
-        {"80 read as a length", "04 80 00", LengthForm::ShortOr8182, false, 0, 0},
-        {"83 read as a length", "04 83 00 00 01 61", LengthForm::ShortOr8182, false, 0, 0},
-        {"81 without its octet read past the end", "04 81", LengthForm::ShortOr8182, false, 0, 0},
-        {"82 with one octet read past the end", "04 82 00", LengthForm::ShortOr8182, false, 0, 0},
-        {"content past the end accepted", "04 82 00 04 61 62 63", LengthForm::ShortOr8182, false, 0, 0},
-        {"four length octets misread", "04 84 00 00 00 03 61 62 63", LengthForm::NumberLongForm, true, 6, 3},
-        {"80 not length 0", "04 80", LengthForm::NumberLongForm, true, 2, 0},
-        {"five length octets not length 0", "04 85 00 00 00 00 03", LengthForm::NumberLongForm, true, 7, 0},
-        {"length octets past the end read", "04 84 00 00 00", LengthForm::NumberLongForm, false, 0, 0},
-        {"lone tag read", "04", LengthForm::ShortOnly, false, 0, 0},
+        {"short form misread", "04 03 61 62 63", LengthForm::ShortOnly, Content{2, 3}},
+        {"long form taken where only the short one is", "02 81 01 05", LengthForm::ShortOnly, std::nullopt},
+        {"81 x misread", "04 81 03 61 62 63", LengthForm::ShortOr8182, Content{3, 3}},
+        {"82 hi lo misread", "04 82 00 03 61 62 63", LengthForm::ShortOr8182, Content{4, 3}},
+        {"80 read as a length", "04 80 00", LengthForm::ShortOr8182, std::nullopt},
+        {"83 read as a length", "04 83 00 00 01 61", LengthForm::ShortOr8182, std::nullopt},
+        {"81 without its octet read past the end", "04 81", LengthForm::ShortOr8182, std::nullopt},
+        {"82 with one octet read past the end", "04 82 00", LengthForm::ShortOr8182, std::nullopt},
+        {"content past the end accepted", "04 82 00 04 61 62 63", LengthForm::ShortOr8182, std::nullopt},
+        {"four length octets misread", "04 84 00 00 00 03 61 62 63", LengthForm::NumberLongForm, Content{6, 3}},
+        {"80 not length 0", "04 80", LengthForm::NumberLongForm, Content{2, 0}},
+        {"five length octets not length 0", "04 85 00 00 00 00 03", LengthForm::NumberLongForm, Content{7, 0}},
+        {"length octets past the end read", "04 84 00 00 00", LengthForm::NumberLongForm, std::nullopt},
+        {"lone tag read", "04", LengthForm::ShortOnly, std::nullopt},
     };
     // Each case builds a fresh reader over its own bytes, so no case depends on another.
     for (const ElementCase& c : cases) {
@@ -49,37 +54,36 @@
         const std::vector<std::uint8_t> bytes = Hex(c.hex);
         BerReader reader(bytes.data(), bytes.size());
         BerElement element;
-        ASSERT_EQ(reader.ReadElement(c.form, element), c.ok);
-        if (!c.ok) {
+        ASSERT_EQ(reader.ReadElement(c.form, element), c.content.has_value());
+        if (!c.content) {
             // Only the failure itself is checked here; the element's fields are not looked at.
             EXPECT_EQ(reader.Position(), 0u);  // a failed read does not move the cursor
             continue;
         }
         EXPECT_EQ(element.tag, bytes[0]);
-        EXPECT_EQ(element.start, c.start);
-        EXPECT_EQ(element.length, c.length);
+        EXPECT_EQ(element.start, c.content->start);
+        EXPECT_EQ(element.length, c.content->length);
         // A good read leaves the cursor just past the content, so the next read starts at the
         // following element.
-        EXPECT_EQ(reader.Position(), c.start + c.length);
+        EXPECT_EQ(reader.Position(), c.content->start + c.content->length);
     }
 }
 
 // The expected results show StepInto succeeding even when the content is shorter than stated: "30
 // 82 01 2C 02" claims 300 octets but holds one. Indefinite 80 is also passed over.
 TEST(BerReader, StepIntoPassesOnlyTheHeader) {
-    const std::pair<const char*, std::size_t> cases[] = {
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
         {"30 03 02 01 05", 2}, {"30 80 02 01 05", 2}, {"30 82 01 2C 02", 4}, {"A4 81 03 02", 3},
-        {"30 84 00 00", 0},  // the length octets run past the end
-        {"30", 0},
+        {"30 84 00 00", std::nullopt},  // the length octets run past the end
+        {"30", std::nullopt},
     };
-    // An expected position of 0 stands for a failed step, since every success moves past at least
-    // tag and length.
+    // A case without a position must fail, and a failed step does not move the cursor.
     for (const auto& [hex, position] : cases) {
         SCOPED_TRACE(hex);
         const std::vector<std::uint8_t> bytes = Hex(hex);
         BerReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(reader.StepInto(), position != 0);
-        EXPECT_EQ(reader.Position(), position);
+        EXPECT_EQ(reader.StepInto(), position.has_value());
+        EXPECT_EQ(reader.Position(), position.value_or(0));
     }
 }
 
